The scenario table of the wrestler logic tests is hard to read. Each row writes out a small function for its set-up, even when the set-up is only a pair of start states. The five rows that set match rules spend six lines each on one number and two states. A reader comparing rows has to find the few values that differ among repeated code. Each row should state just its start states, plus its match rules or changed places where it has them. The scenarios, their order of set-up and their expected states must stay as they are.

Each entry of `kScenarios` carries a `setUp` function, and at present each of them is a lambda written in the row. Every one of those lambdas calls `apart(p, o, ps, os)`, which places the player at -20000 and the opponent at 20000, facing each other, and then sets both states. What really distinguishes most rows is the two state numbers, yet each row also repeats the parameter list, the braces and the passing on of `p` and `o`.

The cause is the shape of `apart`. It acts at once on two wrestlers, so a row cannot use it directly as a value for `setUp` and has to wrap it. The table needs something that describes a set-up and runs later. If `apart` takes only the states and returns the set-up function, the wrapper disappears from the row and the states stand next to the scenario's name.

The rows fall into three kinds. Eleven of them, including the three that begin with a hold set-up, a pin set-up and a lift, only choose states. That count also includes the standard pin row. Four more choose states and then move one or both wrestlers. The remaining rows, three under rule 3, one under rule 5 and one under rule 4, assign `A::matchRules` before the pair is posed. One function with an optional last step, and one small function around it for the rules, cover these three kinds.

For the rows that move somebody, I give `apart` an optional third argument, `then`, which receives both wrestlers once the states are set. The order matters: the present lambdas call `apart` first and `place` second, so the states are entered at the standard places and the new coordinates come after. Entering a state can probably depend on position, since `setState` runs the entry behaviour, so I keep that sequence exactly and do not fold the coordinates into the first placement.

For the rules I want the opposite order. The present rows write `A::matchRules` before they call `apart`, so the rule is already in force while the states are entered. Passing the assignment through `then` would be shorter, but it would move the rule after `setState`, and I would have to check whether any state's entry reads it. A separate `underRules(rules, setUp)`, which assigns the rule and then runs the given set-up, avoids that question.

Take `ATimeLimitPinEndsAtOnce`. Today its lambda sets `A::matchRules` to 3, places the pair at -20000 and 20000, then puts the player in `W::STATE_PIN`, which is 61, and the opponent in `W::STATE_PINNED`, which is 62. After one step it expects 27 and 23. With the new form the row holds `underRules(3, apart(W::STATE_PIN, W::STATE_PINNED))`. Running that performs the same assignment, the same two placements and the same two state changes in the same order, and the expectation is still 27 and 23.

`AChargeReachesTheOpponent` shows the other path. At present it enters states 13 and 0 at the standard places, then moves the player to -5000 and the opponent to 10000, which leaves 15000 between them. It expects 13 and 0 after one step, then 15 and 16 after two. In the new form `apart(13, 0, ...)` receives a function with just those two `place` calls. The states are still entered 40000 apart, and the pair is still 15000 apart when the set-up ends.

I considered turning `Scenario` into plain data, with fields for the states, the rules and the two places. That reads well for the simple rows, but `AStandardPinGoesOn` sets no rule at all, so the rules field would need a special value meaning that the rule is left alone. The places would need the same treatment, because some rows move only one wrestler. Functions that build functions need no such special values and leave the `setUp` member as it is.

Another choice is to keep the four-argument `apart` and add a second version for the simple rows. Then the table would use two spellings of the same pose, and the rows that move a wrestler would still carry the wrapper. Since every scenario starts from this one pose, I prefer a single `apart` that all the rows share, with its optional last step for the few that differ.

The functions returned must own what they use. `apart` and `underRules` have returned long before a set-up runs, so capturing their parameters by reference would leave dangling references. Capturing by value copies the two state numbers, the rule and any nested function. It also matters that building the table does no work on the match: `A::matchRules` is assigned and the wrestlers are touched only inside the returned function, at the time the scenario is set up.

The optional step needs one guard. Most rows give no third argument, so `then` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The check before the call handles that. No such check is needed in `underRules`, because its set-up argument has no default and each row that uses it passes the result of `apart`.

The function type now appears as the member of `Scenario`, as the return type of both helpers and as a parameter type, so I give it the name `PairSetUp`. It is an alias of the same `std::function` type the member already has, so whatever runs a scenario can go on calling `setUp(p, o)` as before. The `<functional>` header is already needed for that type, and I need no further include.

Inside the moved code I also write `place` without the `testing_support::` qualifier. The fixture header declares `place` with the wrestler, the coordinates, the facing and a flag for being in the ring that defaults to true, and the file probably brings it in with a using declaration, since the test class's own code should want the short name too. That one point I check before relying on it. The calls keep their arguments, including the `false` that puts the opponent outside the ring at 60000.

The tests for this are the scenarios themselves. No name, step count or expected state changes, so the twenty rows pin down the helpers between them: the rows under rules 3 and 5 fail if the rule is lost, and the four rows with changed places depend on `then` being run. The `input` function of `ALiftBecomesTheCarry` also stays, because it belongs to the steps and not to the set-up. I see no need for a separate test of the helpers, whose only job is to build these rows.

@@ -53,9 +53,11 @@
     int player, opponent;
 };
 
+using PairSetUp = std::function<void(Wrestler& p, Wrestler& o)>;
+
 struct Scenario {
     const char* name;
-    std::function<void(Wrestler& p, Wrestler& o)> setUp;
+    PairSetUp setUp;
     std::vector<Expect> expect;
     std::function<void(int step)> input = nullptr;
 };
@@ -65,94 +67,72 @@
 }
 
 // The pair 40000 apart across the ring's centre, facing each other, in the states
-// given.
-void apart(Wrestler& p, Wrestler& o, int ps, int os) {
-    testing_support::place(p, -20000, 0, 0);
-    testing_support::place(o, 20000, 0, 256);
-    p.setState(ps);
-    o.setState(os);
+// given; `then` changes the pose once the states are entered.
+PairSetUp apart(int ps, int os, PairSetUp then = nullptr) {
+    return [=](Wrestler& p, Wrestler& o) {
+        place(p, -20000, 0, 0);
+        place(o, 20000, 0, 256);
+        p.setState(ps);
+        o.setState(os);
+        if (then)
+            then(p, o);
+    };
+}
+
+// A set-up with the match rules in force before it runs.
+PairSetUp underRules(int rules, PairSetUp setUp) {
+    return [=](Wrestler& p, Wrestler& o) {
+        A::matchRules = rules;
+        setUp(p, o);
+    };
 }
 
 const Scenario kScenarios[] = {
     // The waiting states leave in the next tick unless the opponent runs at them (3);
     // their charges (13, 18, 63) are no run.
-    {"WaitingForAClotheslineEndsAtOnce", [](auto& p, auto& o) { apart(p, o, 13, 14); }, {{1, 13, 0}}},
-    {"WaitingWhileTheOpponentRuns", [](auto& p, auto& o) { apart(p, o, 3, 14); }, {{1, 3, 14}}},
-    {"ThePlayerWaitingLeavesFirst", [](auto& p, auto& o) { apart(p, o, 14, 13); }, {{1, 0, 13}}},
-    {"WaitingForAnElbowDropOnTheBack", [](auto& p, auto& o) { apart(p, o, 18, 19); }, {{1, 18, 23}}},
-    {"WaitingOnTheBackWhileTheOpponentRuns", [](auto& p, auto& o) { apart(p, o, 3, 19); }, {{1, 3, 19}}},
-    {"WaitingForAnElbowDropOnTheStomach", [](auto& p, auto& o) { apart(p, o, 18, 20); }, {{1, 18, 24}}},
-    {"WaitingForASpear", [](auto& p, auto& o) { apart(p, o, 63, 64); }, {{1, 63, 0}}},
+    {"WaitingForAClotheslineEndsAtOnce", apart(13, 14), {{1, 13, 0}}},
+    {"WaitingWhileTheOpponentRuns", apart(3, 14), {{1, 3, 14}}},
+    {"ThePlayerWaitingLeavesFirst", apart(14, 13), {{1, 0, 13}}},
+    {"WaitingForAnElbowDropOnTheBack", apart(18, 19), {{1, 18, 23}}},
+    {"WaitingOnTheBackWhileTheOpponentRuns", apart(3, 19), {{1, 3, 19}}},
+    {"WaitingForAnElbowDropOnTheStomach", apart(18, 20), {{1, 18, 24}}},
+    {"WaitingForASpear", apart(63, 64), {{1, 63, 0}}},
     // A charge ends against an opponent on the other side of the ropes.
     {"AChargeAcrossTheRopesEnds",
-     [](auto& p, auto& o) {
-         apart(p, o, 13, 0);
-         testing_support::place(o, 60000, 0, 256, false);
-     },
+     apart(13, 0, [](auto&, auto& o) { place(o, 60000, 0, 256, false); }),
      {{1, 0, 0}}},
     // A charge that reaches the opponent strikes: the clothesline and its receiver.
     {"AChargeReachesTheOpponent",
-     [](auto& p, auto& o) {
-         apart(p, o, 13, 0);
-         testing_support::place(p, -5000, 0, 0);
-         testing_support::place(o, 10000, 0, 256);
-     },
+     apart(13, 0,
+           [](auto& p, auto& o) {
+               place(p, -5000, 0, 0);
+               place(o, 10000, 0, 256);
+           }),
      {{1, 13, 0}, {2, 15, 16}}},
     // Under rule 3 a pin ends at once; under rules 3 and 5 a submission does.
-    {"ATimeLimitPinEndsAtOnce",
-     [](auto& p, auto& o) {
-         A::matchRules = 3;
-         apart(p, o, W::STATE_PIN, W::STATE_PINNED);
-     },
-     {{1, 27, 23}}},
-    {"AStandardPinGoesOn",
-     [](auto& p, auto& o) { apart(p, o, W::STATE_PIN, W::STATE_PINNED); },
-     {{1, 61, 62}}},
+    {"ATimeLimitPinEndsAtOnce", underRules(3, apart(W::STATE_PIN, W::STATE_PINNED)), {{1, 27, 23}}},
+    {"AStandardPinGoesOn", apart(W::STATE_PIN, W::STATE_PINNED), {{1, 61, 62}}},
     {"TheComputersTimeLimitPinEndsAtOnce",
-     [](auto& p, auto& o) {
-         A::matchRules = 3;
-         apart(p, o, W::STATE_PINNED, W::STATE_PIN);
-     },
+     underRules(3, apart(W::STATE_PINNED, W::STATE_PIN)),
      {{1, 23, 27}}},
-    {"ATimeLimitSubmissionEndsAtOnce",
-     [](auto& p, auto& o) {
-         A::matchRules = 3;
-         apart(p, o, W::STATE_HOLD, W::STATE_IN_HOLD);
-     },
-     {{1, 26, 24}}},
-    {"ATimedHoldsSubmissionEndsAtOnce",
-     [](auto& p, auto& o) {
-         A::matchRules = 5;
-         apart(p, o, W::STATE_HOLD, W::STATE_IN_HOLD);
-     },
-     {{1, 26, 24}}},
-    {"ASubmissionMatchHoldGoesOn",
-     [](auto& p, auto& o) {
-         A::matchRules = 4;
-         apart(p, o, W::STATE_HOLD, W::STATE_IN_HOLD);
-     },
-     {{1, 57, 58}}},
+    {"ATimeLimitSubmissionEndsAtOnce", underRules(3, apart(W::STATE_HOLD, W::STATE_IN_HOLD)), {{1, 26, 24}}},
+    {"ATimedHoldsSubmissionEndsAtOnce", underRules(5, apart(W::STATE_HOLD, W::STATE_IN_HOLD)), {{1, 26, 24}}},
+    {"ASubmissionMatchHoldGoesOn", underRules(4, apart(W::STATE_HOLD, W::STATE_IN_HOLD)), {{1, 57, 58}}},
     // A duck turns into a whip once the runner is near (a runner's contact zone is
     // stretched along its run: 8000 ahead counts double).
     {"ADuckWhipsANearRunner",
-     [](auto& p, auto& o) {
-         apart(p, o, 3, 4);
-         testing_support::place(p, 12000, 0, 0);
-     },
+     apart(3, 4, [](auto& p, auto&) { place(p, 12000, 0, 0); }),
      {{1, 74, 73}}},
     // Dodging an elbow drop: the dodger rolls, the attacker drops into the floor.
     {"ADodgeFromTheBackRolls",
-     [](auto& p, auto& o) {
-         apart(p, o, 18, 5);
-         testing_support::place(p, 5000, 0, 0);
-     },
+     apart(18, 5, [](auto& p, auto&) { place(p, 5000, 0, 0); }),
      {{1, 21, 25}}},
     // Hold and pin set-ups move both on when they end.
-    {"AHoldSetUpBecomesTheHold", [](auto& p, auto& o) { apart(p, o, 55, 56); }, {{18, 55, 56}, {19, 57, 58}}},
-    {"APinSetUpBecomesThePin", [](auto& p, auto& o) { apart(p, o, 59, 60); }, {{18, 59, 60}, {19, 61, 62}}},
+    {"AHoldSetUpBecomesTheHold", apart(55, 56), {{18, 55, 56}, {19, 57, 58}}},
+    {"APinSetUpBecomesThePin", apart(59, 60), {{18, 59, 60}, {19, 61, 62}}},
     // A lift becomes the carry; the carrier walks while the joystick is held.
     {"ALiftBecomesTheCarry",
-     [](auto& p, auto& o) { apart(p, o, 75, 78); },
+     apart(75, 78),
      {{27, 75, 78}, {28, 76, 77}, {29, 79, 80}, {33, 76, 77}},
      [](int step) { A::gameKeys = step == 28 ? 1 : 0; }},
 };
